The track-change memory benchmark judges growth from one resident-memory reading after the warm-up and one at the end, so a buffer that happens to be alive at either moment counts as growth. The "trimmed" counter is also skewed: it sets a trimmed heap against an untrimmed starting point, which can hide a leak. Please base the growth per change on averaged readings taken through the run, and measure "trimmed" from a trimmed start. Report as well whether growth continues late in the run and how steep it gets, so a lasting leak can be told from a one-off jump. Existing counter names should stay.

The figure this benchmark exists for is the growth in resident memory per track change. At present it comes from exactly two readings. Each loop stores `ResidentKb()` in `warm` when `i == changes / 10`, and `GrowthSince` takes one more reading after the last change and divides the difference by the number of counted changes. Whatever the process holds at those two instants goes into the result in full.

That is fragile for a media pipeline. A change has just been made when each reading is taken, and buffers or thread stacks of the previous track are probably still being released at times. Suppose 2000 changes, a process that stays flat at 60000 KiB, and 1024 KiB of short-lived memory alive only at the final reading. The present arithmetic gives 1024 * 1024 / 1800, about 583 bytes per change, although nothing leaks. The same excess at the warm reading would push the result just as far below zero.

The `trimmed` figure has a different fault. `GrowthSince` calls `malloc_trim(0)` and reads the memory again, but it subtracts the same `warm`, which was read without any trimming. The difference therefore mixes growth with the free pages that malloc held at the start. Take a warm reading of 60000 KiB, of which 4000 KiB are free pages that a trim would release, and a trimmed end of 57800 KiB. Today that yields -2200 * 1024 / 1800, roughly -1252 bytes per change. Measured from the trimmed start of 56000 KiB it is 1800 * 1024 / 1800, or 1024 bytes per change. That is a real leak, and the current counter shows it as a shrinking heap.

There is also a small counting slip. The warm reading happens after change number `changes / 10 + 1`, because `i` starts at zero, while the divisor is `changes - changes / 10`. With 2000 changes, 1799 changes are spread over 1800, which hardly matters; with 20 changes it is 17 over 18. Since the counting moves into one place anyway, I make the divisor match the changes that really lie between the two readings.

Both loops repeat the same bookkeeping, so I give it to one small class, `GrowthMeter`. It is told the number of changes, `TrackChanged()` is called once each new track plays, and `Result()` produces the `Growth`. Neither loop has to know when the warm-up ends or when a reading is due, and the two sides cannot drift apart in how they are measured.

For the readings themselves, I take one after every change past the first fifth and average them over eight spans of nearly equal length. The headline growth is the difference between the averages of the last and first spans, divided by the distance between their average positions. In the flat example each span holds 200 readings, so the single excess of 1024 KiB raises the last average by 5.12 KiB. Over the 1400 changes between the two span centres, that comes to about 3.7 bytes per change instead of 583. A steady leak of 1 KiB per change still comes out as 1024.

I considered fitting a least-squares line through all readings. It also damps single outliers, but it weights a lasting step by where it falls: a step in the middle counts about one and a half times as much as the same step measured from end to end, and one near either edge almost vanishes. Comparing the end spans counts any lasting step between them once, wherever it happens, which is easier to interpret for memory that is really gone. Taking the median of a few readings at each end would be simpler still, but it would say nothing about the course of the run.

The spans supply that course at no extra cost. `late` is the growth from the fifth span to the last, and `steepest` is the largest growth from one span to the next. Suppose a single lasting jump of 1400 KiB falls exactly between the fourth and fifth spans of a run of 2000. The overall growth is then 1024 bytes per change, `late` is 0 and `steepest` is 7168. A steady leak of 1 KiB per change gives 1024 for all three. The headline alone cannot separate these cases, while the two additional figures can.

The trimmed baseline needs some care, because trimming disturbs what it measures. If I trimmed and began the averaged readings immediately, pages handed back by `malloc_trim` would be faulted in again during the next changes, and the first span would start artificially low. So I trim after the first tenth, take the baseline for `trimmed` there, and leave the second tenth for the heap to fill out again before the spans begin. Whether a tenth is always enough I can only infer, but the same schedule applies to both sides.

The meter must not add to the memory it measures. A vector of all readings would grow with the run unless it were reserved and touched beforehand. Each span keeps only the sum of its readings, the sum of their positions and a count, so the storage is fixed. `ResidentKb()` opens a stream on each call and lets go of it again, which should leave nothing that accumulates. The additional calls do not affect the reported time, because that is set from the growth and not from a clock.

Short and uneven runs also have to work. With 20 changes the trim falls after change 2 and the spans start after change 4, leaving 16 readings, two for each span. With 25 changes there are 20 readings, so spans hold three or two. Because I divide by the distance between average positions and not by a nominal span length, uneven spans do not bias the result. Fewer than 20 changes could eventually leave a span empty, so I state the minimum next to the class.

A loop that fails returns an empty `Growth` as before, so all figures stay NaN. `Growth` remains a plain struct of doubles, which matters because it probably travels from the child process as raw bytes. Two more doubles change nothing in that respect as long as both sides use `sizeof`, since parent and child are the same program.

For people who read the output, `bytes_per_change`, `trimmed` and `changes` keep their names, and the time is still `std::max(growth.bytes, 1.0)` scaled to microseconds. The values themselves can move, because the growth is now an average-based figure from the last four fifths of the run and `trimmed` has a new baseline. Results recorded earlier are therefore not directly comparable. The ratio printed at the end of the benchmarks divides the real time of one case by that of its reference, so it follows the new headline on both sides alike.

Resident memory on a live system is not deterministic, so I would not assert exact values from a run. What deserves checking is the arithmetic: a constant series gives zero for the three span figures, a series that rises by a fixed amount per change gives that amount for all of them, and a lasting step before the fifth span leaves `late` at zero. A short run with 20 changes and one with a count that does not divide evenly should both report finite counters.

@@ -35,7 +35,12 @@
 // Each side runs in a child of its own, so neither counts the other's heap.
 // The "time" of each case is the growth in bytes per change after the
 // warm-up (shown as µs); the counter "trimmed" is the same once malloc has
-// handed its free pages back, which tells a leak from a fragmented heap.
+// handed its free pages back, at the start as at the end, which tells a leak
+// from a fragmented heap. The growth is taken between averages of many
+// readings, so that no single moment decides it. The counter "late" is the
+// growth in the later half of the run: near the whole for a steady leak,
+// near 0 for a heap that has settled. "steepest" is the steepest stretch of
+// the run: far above the whole when the memory grew in one jump.
 // KIV_BENCH_TRACK_CHANGES sets the number of changes.
 
 class Events final : public MediaEventSink {
@@ -66,23 +71,85 @@
     bool playing = false, failed = false;
 };
 
-// What the resident memory grew by per change after the first tenth of the
-// changes, as it stands and once malloc has trimmed its heap; NaN when the
-// loop could not play.
+// What the resident memory grew by, in bytes per change; NaN when the loop
+// could not play.
 struct Growth {
-    double bytes = std::nan("");
-    double trimmed = std::nan("");
+    double bytes = std::nan(""); // from the first span of the run to the last
+    double late = std::nan(""); // over the later half of the spans
+    double steepest = std::nan(""); // the most from one span to the next
+    double trimmed = std::nan(""); // between two trimmed heaps
 };
 
-Growth GrowthSince(long warm, int changes)
-{
-    const double counted = changes - changes / 10;
-    Growth growth;
-    growth.bytes = double(ResidentKb() - warm) * 1024.0 / counted;
-    malloc_trim(0);
-    growth.trimmed = double(ResidentKb() - warm) * 1024.0 / counted;
-    return growth;
-}
+// Follows the resident memory through one side's loop. The first tenth of
+// the changes is the warm-up; the heap is trimmed after it, to have a
+// trimmed start for the trimmed end. The second tenth lets the heap fault
+// in again what the trim handed back. The rest is cut into spans of nearly
+// equal length, and the memory is read after each of their changes. Only
+// sums are kept, so the meter's own memory does not grow with the run.
+// Needs at least 20 changes, which Pair() sees to: no span is empty then.
+class GrowthMeter {
+public:
+    explicit GrowthMeter(int count)
+        : changes(count)
+        , trimAt(count / 10)
+        , start(count / 5)
+    {
+    }
+
+    // To be called after every change, once the new track plays.
+    void TrackChanged()
+    {
+        ++done;
+        if (done == trimAt) {
+            malloc_trim(0);
+            trimmedStartKb = ResidentKb();
+        }
+        if (done <= start)
+            return;
+        Span& span = spans[size_t(done - start - 1) * SpanCount / size_t(changes - start)];
+        span.kbSum += double(ResidentKb());
+        span.positionSum += done;
+        ++span.readings;
+    }
+
+    // To be called once, after the last change; trims the heap.
+    Growth Result()
+    {
+        const Span& last = spans[SpanCount - 1];
+        Growth growth;
+        growth.bytes = PerChange(spans[0], last);
+        growth.late = PerChange(spans[SpanCount / 2], last);
+        growth.steepest = PerChange(spans[0], spans[1]);
+        for (size_t i = 2; i < SpanCount; ++i)
+            growth.steepest = std::max(growth.steepest, PerChange(spans[i - 1], spans[i]));
+        malloc_trim(0);
+        growth.trimmed = double(ResidentKb() - trimmedStartKb) * 1024.0 / double(changes - trimAt);
+        return growth;
+    }
+
+private:
+    static constexpr size_t SpanCount = 8;
+
+    struct Span {
+        double kbSum = 0;
+        double positionSum = 0; // of the numbers of the changes read after
+        int readings = 0;
+    };
+
+    // From one span's average to the other's, over the changes between
+    // their middles; the spans may differ in length by one.
+    static double PerChange(const Span& from, const Span& to)
+    {
+        const double kb = to.kbSum / to.readings - from.kbSum / from.readings;
+        const double apart = to.positionSum / to.readings - from.positionSum / from.readings;
+        return kb * 1024.0 / apart;
+    }
+
+    const int changes, trimAt, start;
+    int done = 0;
+    long trimmedStartKb = 0;
+    Span spans[SpanCount];
+};
 
 // One side's loop, in the child.
 using Loop = Growth (*)(const std::vector<std::string>& paths, int changes);
@@ -96,16 +163,15 @@
     Events events;
     engine->Advise(&events);
     engine->SetAutoStart(false);
-    long warm = 0;
+    GrowthMeter meter(changes);
     for (int i = 0; i < changes; ++i) {
         engine->SetUrl(Wide(paths[size_t(i) % paths.size()]));
         engine->Play();
         if (!events.WaitForPlaying())
             return {};
-        if (i == changes / 10)
-            warm = ResidentKb();
-    }
-    Growth growth = GrowthSince(warm, changes);
+        meter.TrackChanged();
+    }
+    Growth growth = meter.Result();
     engine->Unadvise();
     engine->Close();
     return growth;
@@ -124,7 +190,7 @@
     g_object_set(sink, "sync", FALSE, nullptr);
     g_object_set(playbin, "flags", 0x2 | 0x10, "audio-sink", sink, nullptr);
     GstBus* bus = gst_element_get_bus(playbin);
-    long warm = 0;
+    GrowthMeter meter(changes);
     for (int i = 0; i < changes; ++i) {
         gst_element_set_state(playbin, GST_STATE_NULL);
         gchar* uri = gst_filename_to_uri(paths[size_t(i) % paths.size()].c_str(), nullptr);
@@ -145,10 +211,9 @@
             playing = GST_MESSAGE_SRC(message) == GST_OBJECT(playbin) && newState == GST_STATE_PLAYING;
             gst_message_unref(message);
         }
-        if (i == changes / 10)
-            warm = ResidentKb();
-    }
-    Growth growth = GrowthSince(warm, changes);
+        meter.TrackChanged();
+    }
+    Growth growth = meter.Result();
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(playbin);
@@ -212,6 +277,8 @@
     for (auto _ : state)
         state.SetIterationTime(std::max(growth.bytes, 1.0) * 1e-6); // 1 byte shown as 1 µs
     state.counters["bytes_per_change"] = growth.bytes;
+    state.counters["late"] = growth.late;
+    state.counters["steepest"] = growth.steepest;
     state.counters["trimmed"] = growth.trimmed;
     state.counters["changes"] = Pair().changes;
 }
